The post-load migration tests can pass when a parameter comes back wrong. For what versions 2 to 4 brought, several checks only ask whether a value is nonzero. Parameter 129 is expected to be 3 at version 3, the same value it has when the file doesn't save it, so losing a saved value goes unnoticed. Please compare exact values there. Also cover files of versions 2 and 3 that saved these parameters as 0, files older than version 2 that save none of them, saved gamma values beside parameter 55, and which parameters versions 1 to 4 set, in order.

The weak point is the helper `On`. It takes a list of ids and returns those for which `Get(id)` isn't 0, and its own comment says that 3 is kept as well as 1. That is enough to show that something is off, because only 0 is left out. It is not enough to show that a value was kept, because any nonzero number passes.

The version 2 test relies on it for exactly that second purpose. It loads `allOn` at version 2 and expects `On(offBeforeVersion2)` to equal `offBeforeVersion2`. Suppose parameter 78 is saved as 1 and a faulty migration turns it into 3. `On` still returns 78, the two vectors are equal and the test passes. The version 3 test has the same line, and only adds exact comparisons for 127, 126, 129 and 130.

The second weakness concerns parameter 129. The gamma test loads version 3 with nothing but parameter 55 and expects 129 to be 3, so 3 is what 129 has when the file says nothing about it. The version 3 test also expects 129 to be 3 after `allOn` was loaded. A load that dropped the saved 129 would therefore give the same 3, and neither check could tell a saved value from a starting one.

The gamma test is also uneven for files from before version 3. With 55 on, it checks both 129 and 126. With 55 off, it checks only 129, so a branch that forgot to reset 126 in that case would go unnoticed by this test. It also never saves 129 or 126 next to 55, although the intent is that 55 alone decides for those files.

I replace `On` with a helper named `Current`, which takes the expected `Values` and returns the loaded effect's value for each of the same ids. A test then compares two maps. In the example above, the present check accepts 78 with the value 3, while the new one compares 78 at 3 with 78 at 1 and fails. Both maps are printed, so the message shows the id and both numbers.

I could instead keep `On` and put a loop of `Get` comparisons next to each use. That would repeat the same loop in several tests, and it would leave a helper in the fixture that invites the same mistake again. Comparing maps is shorter, and `Values` is already the type in which the tests describe a file. The comment at the top names `On`, so it has to name `Current` instead.

For the expected maps I group the ids by the version that brought them. `offBeforeVersion2` keeps its ids, and two short lists join it: 127, 129 and 126 for version 3, and 130 for version 4. `WithOff` copies a map and puts the ids of the given lists at 0. The version 3 expectation is then `allOn` with only 130 at 0, and the version 2 expectation has 127, 129 and 126 at 0 as well. The ids stay in one place instead of being spelled out as 127, 126, 129, 130 in each check.

The same function gives `allOff`, in which all three groups are 0. It is the expected result for versions 101, 0 and 1, and it is also a useful input. A version 2 or version 3 file in which the user left everything off must come back with everything off. The version 2 and version 3 tests only try `allOn` as saved values, so a migration that switched something on would not be caught by them.

Files that lack the parameters need a case too. The version 2 test already loads an empty block and checks 127, 126, 129 and 130, because a new effect's defaults must not leak into an old scene. The test for versions before 2 has no such load, although the nine ids of `offBeforeVersion2` carry the same risk there. I add an empty load for each of its versions and expect `allOff`. This should hold with the program as it stands, because the order test starts from version 101 without these ids and still sees each of them set.

For the gamma test I run both values of 55 through one inner loop and expect 129 and 126 together. With 55 at 1 the expectation is 129 at 2 and 126 at 0, and with 55 at 0 both are 0. A second load saves 126 as 3 and gives 129 the value that the opposite setting of 55 would produce. For 55 at 1 the file therefore says 129 is 0, and the result still has to be 2.

From version 3 on the direction is reversed, and the file's own value has to win. I keep the check that 129 is 3 when the file doesn't save it, and run it for version 4 as well. Then I save 129 as 0 beside 55 on, and as 2 beside 55 off. Both numbers differ from the starting 3, and both differ from what 55 would give. If the saved 2 were lost, the effect would show 3, and if 55 were consulted, it would show 0, so either fault fails the comparison. I use only 0 and 2 because the migration itself stores them in 129, so they are within its range.

The last gap is the record of set parameters. The order test covers the whole sequence for version 101 only, where the depth step contributes 35 and 46 and the filename step contributes 53. A misplaced version comparison that needlessly rewrites a parameter with the value it already has would not show in the values, but it does show in `changed`. I therefore add a test that loads the same four layer parameters at 2 for versions 1 to 4 and compares the full sequence.

The expected sequences follow from the version 101 list. Version 1 has no 35, 46 or 53, but keeps everything else in the same order. Version 2 also loses the run from 78 to 86, version 3 loses 127, 129 and 126, and version 4 loses 130. What remains at version 4 is 51 followed by 50, 23, 24 and 29, because the layer conversion applies to every version. I write these lists out as literals instead of joining them from the group lists, so that a mistake in a group list cannot hide in both places.

All of this stays inside the tests, and the migration itself needs no change. The existing expectations remain at least as strict as before: where a check asked for nonzero it now asks for the saved number, and where it asked for nothing to be on it now asks for 0 in each id. I still have to build it and run it once, mainly to confirm the version 1 to 4 sequences, since those are inferred from the version 101 order.

@@ -2,8 +2,8 @@
  * Loads a saved PSDOutput effect from a hand-built parameter block of a given version and checks
  * how its parameters are brought up to date after the load. The fixture registers the library's
  * classes with the host. `Load` builds one saved object whose only reference is a block holding
- * just the given values, loads it and keeps the result in `loaded`. `Get` and `On` then read its
- * integers by id. Each parameter the host is told to redraw during a load is appended to
+ * just the given values, loads it and keeps the result in `loaded`. `Get` and `Current` then read
+ * its integers by id. Each parameter the host is told to redraw during a load is appended to
  * `changed`, so tests can see which steps ran and in what order. Versions 101, 102 and 0xffffffff
  * act as former versions, while 1 to 100 act as the present numbering.
  */
@@ -68,14 +68,12 @@
         ASSERT_NE(loaded, nullptr);
     }
     int Get(int id) { return loaded->pblock->GetInt(static_cast<ParamID>(id)); }
-    // Those of `ids` that are on, or aren't 0.
-    std::vector<int> On(const std::vector<int>& ids) {
-        std::vector<int> on;
-        for (const int id : ids) {
-            // Any nonzero value counts as on, so 3 is kept as well as 1.
-            if (Get(id)) on.push_back(id);
-        }
-        return on;
+    // What the ids of `expected` hold after the load, to be compared with it as a whole.
+    Values Current(const Values& expected) {
+        Values values;
+        for (const auto& [id, value] : expected)
+            values[id] = Get(id);
+        return values;
     }
 
     host::Owned<effect::PSDOutput> loaded;
@@ -83,8 +81,23 @@
     std::vector<int> changed;
 };
 
-// The ids of allOn that version 2 keeps and that earlier versions turn off.
+// The ids of allOn by the version that brought them. Loading a file from before that version sets
+// them in the order of these lists: to 0, but for what parameter 55 gives 129.
 const std::vector<int> offBeforeVersion2 = {78, 80, 81, 58, 60, 61, 67, 82, 86};
+const std::vector<int> offBeforeVersion3 = {127, 129, 126};
+const std::vector<int> offBeforeVersion4 = {130};
+
+// `values` with every id of these lists at 0, whether it was there or not.
+Values WithOff(Values values, const std::vector<std::vector<int>>& lists) {
+    for (const std::vector<int>& ids : lists) {
+        for (const int id : ids)
+            values[id] = 0;
+    }
+    return values;
+}
+
+// The same parameters as in allOn, all of them off.
+const Values allOff = WithOff(allOn, {offBeforeVersion2, offBeforeVersion3, offBeforeVersion4});
 
 TEST_F(PostLoadMigration, AFormerVersionGetsItsDepthFromParameter44) {
     for (const DWORD version : {101U, 102U, 0xffffffffU}) {
@@ -145,26 +158,32 @@
 TEST_F(PostLoadMigration, BeforeVersion2AllThatItBroughtIsOff) {
     for (const DWORD version : {101U, 0U, 1U}) {
         Load(version, allOn);
-        EXPECT_THAT(On(offBeforeVersion2), IsEmpty()) << version;
-        EXPECT_THAT(On({127, 126, 129, 130}), IsEmpty()) << version;
+        EXPECT_EQ(Current(allOff), allOff) << version;
+        // A file that has none of them doesn't get a new effect's defaults either.
+        Load(version, {});
+        EXPECT_EQ(Current(allOff), allOff) << version << ": none of them saved";
     }
 }
 
 TEST_F(PostLoadMigration, Version2KeepsWhatItHadAndLosesWhatCameAfterIt) {
+    const Values expected = WithOff(allOn, {offBeforeVersion3, offBeforeVersion4});
     Load(2, allOn);
-    EXPECT_EQ(On(offBeforeVersion2), offBeforeVersion2);
-    EXPECT_THAT(On({127, 126, 129, 130}), IsEmpty());
+    EXPECT_EQ(Current(expected), expected);
+    // What the user left off is kept as well.
+    Load(2, allOff);
+    EXPECT_EQ(Current(allOff), allOff);
+    const Values cameLater = WithOff({}, {offBeforeVersion3, offBeforeVersion4});
     Load(2, {});
-    EXPECT_THAT(On({127, 126, 129, 130}), IsEmpty()) << "and not a new effect's defaults";
+    EXPECT_EQ(Current(cameLater), cameLater) << "and not a new effect's defaults";
 }
 
 TEST_F(PostLoadMigration, Version3OnlyLosesSorting) {
+    // What the user left off is kept as well.
+    Load(3, allOff);
+    EXPECT_EQ(Current(allOff), allOff);
+    const Values expected = WithOff(allOn, {offBeforeVersion4});
     Load(3, allOn);
-    EXPECT_EQ(On(offBeforeVersion2), offBeforeVersion2);
-    EXPECT_EQ(Get(127), 1);
-    EXPECT_EQ(Get(126), 3);
-    EXPECT_EQ(Get(129), 3);
-    EXPECT_EQ(Get(130), 0);
+    EXPECT_EQ(Current(expected), expected);
     // Parameter 51 is set in every load. Of the version-3 steps, only the one on 130 sets
     // anything.
     EXPECT_THAT(changed, ElementsAre(51, 130)) << "after the number that each new effect draws";
@@ -182,17 +201,30 @@
 
 TEST_F(PostLoadMigration, GammaBeforeVersion3IsThatOfParameter55) {
     for (const DWORD version : {101U, 1U, 2U}) {
+        // Before version 3, parameter 55 on gives 129 the value 2 and 126 the value 0. With 55
+        // off, both become 0.
+        for (const int gamma : {0, 1}) {
+            const Values expected = {{129, gamma ? 2 : 0}, {126, 0}};
+            Load(version, {{55, gamma}});
+            EXPECT_EQ(Current(expected), expected) << "55 at " << gamma << ", version " << version;
+            // Values of their own in the file don't count, not even what the other 55 would give.
+            Load(version, {{55, gamma}, {126, 3}, {129, gamma ? 0 : 2}});
+            EXPECT_EQ(Current(expected), expected) << "55 at " << gamma << ", version " << version;
+        }
+    }
+    // From version 3 on, parameter 129 is not taken from 55.
+    for (const DWORD version : {3U, 4U}) {
         Load(version, {{55, 1}});
-        // Before version 3, parameter 55 on gives 129 the value 2 and 126 the value 0. With 55
-        // off, 129 becomes 0.
-        EXPECT_EQ(Get(129), 2) << version;
-        EXPECT_EQ(Get(126), 0) << version;
-        Load(version, {{55, 0}});
-        EXPECT_EQ(Get(129), 0) << version;
-    }
-    Load(3, {{55, 1}});
-    // At version 3, parameter 129 is not taken from 55.
-    EXPECT_EQ(Get(129), 3);
+        EXPECT_EQ(Get(129), 3) << version << ": what parameter 129 starts with";
+        for (const int gamma : {0, 1}) {
+            // Here 129 is neither what it starts with nor what 55 would give.
+            const Values expected = {{126, 3}, {129, gamma ? 0 : 2}};
+            Values saved = expected;
+            saved[55] = gamma;
+            Load(version, saved);
+            EXPECT_EQ(Current(expected), expected) << "55 at " << gamma << ", version " << version;
+        }
+    }
 }
 
 TEST_F(PostLoadMigration, StepsComeInTheirOrder) {
@@ -202,6 +234,21 @@
     // The depth shows parameter 35 anew before itself.
     EXPECT_THAT(changed, ElementsAre(51, 35, 46, 53, 50, 23, 24, 29, 78, 80, 81, 58, 60, 61, 67, 82,
                                      86, 127, 129, 126, 130));
+}
+
+TEST_F(PostLoadMigration, APresentVersionOnlyRunsTheStepsThatItNeeds) {
+    // Depth and filename are steps of former versions alone, and the layers are one of every
+    // version. Between them and the end, each version has fewer parameters to set than the last.
+    const std::map<DWORD, std::vector<int>> steps = {
+        {1, {51, 50, 23, 24, 29, 78, 80, 81, 58, 60, 61, 67, 82, 86, 127, 129, 126, 130}},
+        {2, {51, 50, 23, 24, 29, 127, 129, 126, 130}},
+        {3, {51, 50, 23, 24, 29, 130}},
+        {4, {51, 50, 23, 24, 29}},
+    };
+    for (const auto& [version, ids] : steps) {
+        Load(version, {{50, 2}, {23, 2}, {24, 2}, {29, 2}});
+        EXPECT_EQ(changed, ids) << version;
+    }
 }
 
 TEST_F(PostLoadMigration, ABlockThatDoesntSayItsVersionStaysAsItIs) {
